Two cases of the `Resizing` test do not check what their names promise. `AsCreated` resizes the window to 418 x 433 first, so a window created at another size still passes. `HintHidden` expects width 411, which the hint already has from creation, and does not let late events run. Both should fail when the created size or the hidden hint's place is wrong.

Every case of the test calls `form.window->resize(c.requested)` before it looks at anything. For most cases that is the point, but `AsCreated` requests 418 x 433 and expects 418 x 433. If the window were created at 500 x 500, the present lines would shrink it to the expected size and pass. The created size is therefore set by the test itself, and only the layout at that size is really checked.

`HintHidden` has a quieter problem. It hides the hint at the created size and requests 792 x 500, and it expects width 411 afterwards. That is also the minimum client width 418, plus the 8-pixel frame, less 15, so it is the width the hint starts with. The case cannot tell a hint that keeps its last place from one that falls back to its initial width while hidden. It can also finish too early: `settled` returns as soon as the value equals the expected one, and here that is true before the event loop has run at all. A move made by a queued event would come after the check.

I keep the parameterised test and give each row a starting size, because both cases need the same checks on the panel, the gauge, the list and the columns that the other rows get. An invalid `QSize`, which is what `{}` produces, means that the step is not taken. `AsCreated` then has neither a starting nor a requested size, and the window is checked as it was made. I considered `std::optional`, but `QSize` already has `isValid()`, so a wrapper adds nothing. A separate test for the hidden hint would repeat most of the body.

`HintHidden` now starts at 600 x 450 with the hint shown. The width rule gives 600 + 8 - 15 = 593, and the test asserts that place before hiding the hint, since the rest of the case means nothing if the hint never got there. It then requests 792 x 500 and expects 593 again. A hidden hint that follows the window would have 785, and one that returns to its initial width would have 411, so both faults are caught. After the window has its size I call `QCoreApplication::processEvents()`, so that a move already queued happens before the hint's place is read. The other rows get `{}` as their starting size and keep their requested and expected values.

The comment on `hintWidth` has to say which size it refers to, because for a hidden hint it is not the final one. The one expectation that is new for the program is the created size of 418 x 433. The row's name states it, and the old `HintHidden` value of 411 already depends on a created width of 418. The height rests on the name alone, so it still has to be confirmed by running the test.

@@ -44,10 +44,11 @@
 // outer minimum of 426 x 460 is a client minimum of 418 x 433.
 struct ResizeCase {
     const char* name;
-    QSize requested;
+    QSize before;     // taken first, with the hint shown; {} for the size as created
+    QSize requested;  // {} when the window is left as it is
     QSize expected;
     bool hintHidden;  // a hidden hint keeps its place
-    int hintWidth;    // outer width less 15
+    int hintWidth;    // outer width less 15, at the last size the hint was shown at
 };
 
 class Resizing : public ShownForm, public testing::WithParamInterface<ResizeCase> {};
@@ -55,9 +56,16 @@
 TEST_P(Resizing, KeepsMinimumAndLaysOutControls) {
     const ResizeCase& c = GetParam();
     auto* hint = form.control<QLabel>("dropHint");
+    if (c.before.isValid()) {
+        form.window->resize(c.before);
+        const QRect placeBefore(5, 248, c.before.width() + 8 - 15, 16);
+        ASSERT_EQ(settled([&] { return hint->geometry(); }, placeBefore), placeBefore);
+    }
     hint->setHidden(c.hintHidden);
-    form.window->resize(c.requested);
+    if (c.requested.isValid()) form.window->resize(c.requested);
     EXPECT_EQ(settled([&] { return form.window->size(); }, c.expected), c.expected);
+    // A hint that is in its place already must still be there after the pending events.
+    QCoreApplication::processEvents();
     const QRect hintPlace(5, 248, c.hintWidth, 16);
     EXPECT_EQ(settled([&] { return hint->geometry(); }, hintPlace), hintPlace);
     // The list and the strips above it stretch; the panel's contents and the columns do not.
@@ -79,12 +87,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, Resizing,
-                         testing::Values(ResizeCase{"AsCreated", {418, 433}, {418, 433}, false, 411},
-                                         ResizeCase{"TooSmallBothWays", {300, 200}, {418, 433}, false, 411},
-                                         ResizeCase{"TooLowOnly", {500, 200}, {500, 433}, false, 493},
-                                         ResizeCase{"TooNarrowOnly", {300, 600}, {418, 600}, false, 411},
-                                         ResizeCase{"OuterWidth800", {792, 500}, {792, 500}, false, 785},
-                                         ResizeCase{"HintHidden", {792, 500}, {792, 500}, true, 411}),
+                         testing::Values(ResizeCase{"AsCreated", {}, {}, {418, 433}, false, 411},
+                                         ResizeCase{"TooSmallBothWays", {}, {300, 200}, {418, 433}, false, 411},
+                                         ResizeCase{"TooLowOnly", {}, {500, 200}, {500, 433}, false, 493},
+                                         ResizeCase{"TooNarrowOnly", {}, {300, 600}, {418, 600}, false, 411},
+                                         ResizeCase{"OuterWidth800", {}, {792, 500}, {792, 500}, false, 785},
+                                         ResizeCase{"HintHidden", {600, 450}, {792, 500}, {792, 500}, true, 593}),
                          kByName);
 
 struct KeyCase {
